The program formats its error line by hand in seven places, and main mixes choosing a command, parsing options, starting the service and reporting each startup failure. The rule that a misuse error exits with 2 and other errors with 1 is also written out twice, once for adduser and once for revoke. A change to the wording or the exit statuses can therefore easily miss a copy. Please state the error line and that rule once each, and separate running the service from command-line handling. Messages, output streams and exit statuses must stay as they are.

The repetition is easy to see when I follow the failure paths. `addUserCommand` and `revokeCommand` each print the program name and the error's description to stderr, then return 2 if the error's domain is "usage" and 1 otherwise. In main, the same print appears for a failed `DevService::create`, a failed `issueToken`, a failed token file write and a failed `bind`, each followed by `return 1`. Rejected options get the same line again, with the usage text after it. That makes seven copies of the prefix.

The cause is that main does two jobs. It decides which command was asked for and translates errors into exit statuses, but it also carries the whole life of the service, from blocking signals to joining the `stopper` thread. Because the startup steps sit directly in main, every step has to know how to print an error and which number to return. The steps themselves only need to say that they failed and why.

The types for that already exist. `Result<T>` is `std::expected<T, Error>`, and `create`, `issueToken`, `writeFileAtomically` and `bind` all return one. So I move the service's life into a function `serve` that takes the options and returns `lumora::Result<void>`. Each startup failure becomes a plain propagation of the error, and main prints whatever comes back in one place and returns 1.

The two operator commands need something slightly different, because their exit status depends on the error's domain. I give them `commandFailure`, which prints the error and returns 2 for "usage" and 1 for anything else. It builds on `printError`, which holds the only copy of the prefixed line. Both commands then reduce their failure branch to a single return.

It is tempting to use `commandFailure` for the service too, so that one helper covers every failure. I decide against that. Today a failure from `create`, `issueToken`, the write or `bind` returns 1 without looking at the domain. If any of them ever yields an error in the "usage" domain, sharing the helper would turn that 1 into a 2. Keeping `return 1` in main after `serve` fails preserves the present rule without my having to check every domain those calls can produce.

Another option is to leave everything in main and only replace the prints with a helper call. That removes the repeated format string, but every startup step still needs its own print and return, and main still mixes the two jobs. Since the return type for propagation is already in use throughout these calls, the separate function costs little and removes the pattern itself rather than shortening each copy.

Rejected options stay a special case, because they print more than the error line. The present format writes the description, a newline, an empty line and then the usage text. I call `printError`, which ends with the first newline, and then print "\n%s" with `usageText()`. For a description of "unknown option --x", both versions give the prefixed description, one blank line and the usage text on stderr, and both return 2.

A startup failure makes a good second example. Suppose `bind` fails with the description "address in use". Under the present lines main prints the prefixed description to stderr and returns 1. Under the new lines `serve` returns that error through `std::unexpected(port.error())`, and main prints the same line and returns 1. For `revoke`, an error with domain "usage" still gives 2, and one with any other domain still gives 1.

One ordering detail does shift. At the moment the message for a failed token or `bind` is printed while the `service` object is still alive, because main returns afterwards. With `serve`, the object is destroyed on the way out and the message follows. The error is copied into the returned value before that, so nothing dangles. The text on stderr only differs if destroying an unstarted service prints something itself, which is probably not the case.

The thread needs care when moving code into a function with early returns. A joinable `std::thread` that goes out of scope terminates the process, so no return may sit between creating `stopper` and joining it. All the early returns in `serve` come before the thread starts, the last one being the `bind` check. After that point the code runs straight through to `stopper.join()`, and only then returns success.

The signal setup keeps its place relative to everything else. Options are parsed and help is answered first, and only then are the stop signals blocked, before `create` can start any thread. Since the blocking is the first thing `serve` does and main calls `serve` last, that order holds. The adduser and revoke commands still return before any signal handling, as they do now.

With the service gone from main, the command choice can be tidied as well. Today it builds the argument vector in three separate expressions and checks `argc` twice. I build the arguments once, and when there is at least one I compare the first against "adduser" and "revoke" and hand over the remainder. With `adduser users alice`, `addUserCommand` receives "users" and "alice" in both versions. With no arguments at all, `parseOptions` gets an empty vector, also as before.

A test should run the program as a process, because the contract is its streams and exit statuses. It should pin down status 2 with the blank line and usage text for bad options, status 0 with usage on stdout for help, and status 1 with a single prefixed line when the port is taken or the token file cannot be written. A misused and an otherwise failing adduser or revoke should give 2 and 1. Finally, a SIGTERM to a running service should still end it with status 0, which covers the join path inside `serve`.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Prints an error to the operator, after the program's name.
+void printError(const lumora::Error& error) {
+  std::fprintf(stderr, "lumora-devservice: %s\n", error.description.c_str());
+}
+
+// Prints the error of an operator's command and yields the exit status:
+// 2 when the command was misused, 1 for any other failure.
+int commandFailure(const lumora::Error& error) {
+  printError(error);
+  return error.domain == "usage" ? 2 : 1;
+}
+
 // lumora-devservice adduser FILE NAME, the password on standard input.
 int addUserCommand(const std::vector<std::string>& args) {
   if (args.size() != 2) {
@@ -27,8 +39,7 @@
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (auto added = addUser(args[0], args[1], password); !added) {
-    std::fprintf(stderr, "lumora-devservice: %s\n", added.error().description.c_str());
-    return added.error().domain == "usage" ? 2 : 1;
+    return commandFailure(added.error());
   }
   return 0;
 }
@@ -64,31 +75,14 @@
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   if (auto done = revoke(revocationFile(*options), what, user, now); !done) {
-    std::fprintf(stderr, "lumora-devservice: %s\n", done.error().description.c_str());
-    return done.error().domain == "usage" ? 2 : 1;
+    return commandFailure(done.error());
   }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "adduser") {
-    return addUserCommand(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  if (argc > 1 && std::string(argv[1]) == "revoke") {
-    return revokeCommand(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options) {
-    std::fprintf(stderr, "lumora-devservice: %s\n\n%s", options.error().description.c_str(),
-                 usageText());
-    return 2;
-  }
-  if (options->help) {
-    std::fputs(usageText(), stdout);
-    return 0;
-  }
+// Runs the service until a stop signal comes or listening fails. The error
+// is that of a start-up step; none is returned once the stopper thread runs.
+lumora::Result<void> serve(const Options& options) {
   // Block the stop signals before any thread starts; one thread waits for them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -97,36 +91,26 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  auto service = DevService::create(*options);
-  if (!service) {
-    std::fprintf(stderr, "lumora-devservice: %s\n", service.error().description.c_str());
-    return 1;
-  }
-  if (options->issueTokenFile) {
+  auto service = DevService::create(options);
+  if (!service) return std::unexpected(service.error());
+  if (options.issueTokenFile) {
     // The operator's own token, for tools and tests that need no sign-in.
     auto token = (*service)->issueToken("operator");
-    if (!token) {
-      std::fprintf(stderr, "lumora-devservice: %s\n", token.error().description.c_str());
-      return 1;
-    }
+    if (!token) return std::unexpected(token.error());
     std::error_code ec;
-    std::filesystem::create_directories(options->issueTokenFile->parent_path(), ec);
-    if (auto written = lumora::writeFileAtomically(*options->issueTokenFile, *token + "\n", 0600);
+    std::filesystem::create_directories(options.issueTokenFile->parent_path(), ec);
+    if (auto written = lumora::writeFileAtomically(*options.issueTokenFile, *token + "\n", 0600);
         !written) {
-      std::fprintf(stderr, "lumora-devservice: %s\n", written.error().description.c_str());
-      return 1;
+      return written;
     }
   }
-  if (auto port = (*service)->bind(); !port) {
-    std::fprintf(stderr, "lumora-devservice: %s\n", port.error().description.c_str());
-    return 1;
-  }
+  if (auto port = (*service)->bind(); !port) return std::unexpected(port.error());
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     (*service)->stop();
   });
-  if (options->tls) {
+  if (options.tls) {
     std::fprintf(stderr, "lumora-devservice: certificate %s\n", (*service)->certFile().c_str());
   }
   std::printf("%s\n", (*service)->baseUrl().c_str());
@@ -138,5 +122,31 @@
   // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread,cert-pos44-c)
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty()) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "adduser") return addUserCommand(rest);
+    if (args[0] == "revoke") return revokeCommand(rest);
+  }
+  auto options = parseOptions(args);
+  if (!options) {
+    printError(options.error());
+    std::fprintf(stderr, "\n%s", usageText());
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(usageText(), stdout);
+    return 0;
+  }
+  if (auto served = serve(*options); !served) {
+    printError(served.error());
+    return 1;
+  }
   return 0;
 }
